The chain solver tests check that a particle stretched beyond its slack, or swung past its angle limit, is brought back to the limit. They do not check a particle displaced from rest but still within the permitted range. A solver that always snapped such a particle to the limit would pass. Please cover both situations, so that free play in hair and tails stays protected.

The present checks around these two constraints look at corrections. The distance check that closes the test before the slack cases expects "hair2" back at its joint's height, and the next test is named for a stretch beyond the slack. The last angle check expects 30 degrees with a tolerance of 0.05. Each of them pins where a violating particle ends up, so none of them says what happens to a particle that is displaced but breaks no limit.

That matters because a range and a target differ only on the inside. If the solver moved every stretched particle out to the end of its slack, or turned every bent bone to 30 degrees, a check that starts outside the limit would still get the value it expects. The hair would then lose its free play, and these assertions would not notice. I therefore want one test per constraint that starts inside the range and expects the particle to stay where it was put.

For the distance I use the DistanceRange fixture with a lower value of 0 and an upper value of 0.05, and lower "hair2" by 0.01 and then by 0.049. The rest length between "hair1" and "hair2" in the fixture skeleton is 0.2, so the lengths become 0.21 and 0.249, both under the 0.25 that the slack allows. A solver that snapped to the end of the slack would move the particle by 0.04 in the first case and by 0.001 in the second, and both are far above the tolerance of 1e-5. I also check `previous`, because a change there would give the resting particle a velocity, and "hair1", because it has no reason to move either.

For the angle I place "hair2" 20 degrees off the downward bone of "hair1", at the unchanged length of 0.2. That puts it about 0.068 to the side and 0.188 below. Snapping to 30 degrees would give about 0.100 and 0.173, and pulling it straight would give 0 and 0.2, so comparing the coordinates with a tolerance of 1e-4 catches both faults. I compare positions and not only the recovered angle, since that also covers the length and the direction of the swing. The particle's `previous` equals its position, and the still chain has no gravity, velocity or goal, so the limit should be the only thing that could move it.

I could add these as rows to the slack cases, or as a second phase at the end of the angle test. However, their names describe a correction, and the expected values would need a branch for the inside case. Separate tests repeat a few lines of setup, but a failure then says directly which half of the behaviour broke. I rebuild the distance fixture for each stretch, so one case cannot influence the next. The solver itself needs no change; that it already leaves such particles alone is my inference from the ranges these parameters describe.

@@ -77,6 +77,22 @@
     a->physics().solve(1.0f);
     EXPECT_FLOAT_EQ(particle(1).position.y, hair1.y);
     EXPECT_NEAR(b.position.y, jointWorld(m, "hair2").y, 1e-5f);
+}
+
+// The slack is a range and not a target: nothing is pulled in or pushed out inside it.
+TEST_F(DistanceRange, AStretchInsideTheSlackIsLeftAlone) {
+    for (const float stretch : {0.01f, 0.049f}) {
+        build(0.0f, 0.05f);
+        Physics::Particle& b = particle(2);
+        const float hair1Y = particle(1).position.y;
+        b.position.y -= stretch;
+        b.previous = b.position;
+        const float placed = b.position.y;
+        a->physics().solve(1.0f);
+        EXPECT_NEAR(b.position.y, placed, 1e-5f) << stretch;
+        EXPECT_NEAR(b.previous.y, placed, 1e-5f) << stretch;
+        EXPECT_FLOAT_EQ(particle(1).position.y, hair1Y) << stretch;
+    }
 }
 
 // Positions near 1.5 carry about 1e-7 of rounding, so the cases stand just either side of 0.09.
@@ -243,4 +259,25 @@
     EXPECT_NEAR(std::acos(-d.y / length) * 180.0f / 3.14159265f, 30.0f, 0.05f);
 }
 
+TEST_F(ChainSolver, AnAngleInsideItsLimitIsLeftAlone) {
+    ChainImageWriter w = still();
+    // Blend 1, lower limit 0, upper limit 30 degrees.
+    w.constraintParams(0, 2, {2, {1.0f, 0.0f, 30.0f}});
+    w.chains = {{{"hair0", 1}, {"hair1"}, {"hair2"}}};
+    w.constraints = {{0, 1, 0, 2, 0, 0, 2}};
+    Model* m = character();
+    ModelAffector* a = affector(m, w.build(), noColliders());
+    frame(m, a);
+    // Swing "hair2" out to 20 degrees from the bone of "hair1", at its own length.
+    const float angle = 20.0f * 3.14159265f / 180.0f;
+    Physics::Particle& b = a->physics().particles()[2];
+    const Vector4 hair1 = a->physics().particles()[1].position;
+    const Vector4 placed{hair1.x + 0.2f * std::sin(angle), hair1.y - 0.2f * std::cos(angle), hair1.z, 1.0f};
+    b.position = b.previous = placed;
+    frame(m, a);
+    EXPECT_NEAR(b.position.x, placed.x, 1e-4f);
+    EXPECT_NEAR(b.position.y, placed.y, 1e-4f);
+    EXPECT_NEAR(b.position.z, placed.z, 1e-4f);
+}
+
 } // namespace
